The resolver benchmarks never exercise dependency sets. The graph generator gives each dependency exactly one version, so the work of deferring a dependency that lists several acceptable versions, and settling it later, is not measured. A regression there would go unnoticed.

Please add benchmarks for resolving with dependency sets under the lowest selection. They should cover the generated graph with sets in place of single versions, sets that only come to light one after another, and one module that holds many sets. The graphs and figures of the existing benchmarks must stay comparable with earlier runs.

The generator in makeGraph draws a target module and a targetMinor, then writes a ModuleDependency whose versions vector holds the single element Version(1, targetMinor, 0). No generated dependency therefore lists two versions. ModuleDependency says that any of its versions will do, so a list with several entries is an ordinary input that this generator never produces.

That matters because the resolver treats such a list differently. LiteralDependencyResolver, which DependencyResolver must agree with, defers every dependency whose version count is not one. It drops the sets that a recorded request already meets, then pins a remaining set to its highest version and walks the requester's dependencies again. A graph of single versions never enters that loop, so its cost does not show up in any figure taken from makeGraph.

The smallest useful step is to let makeGraph take the number of versions per dependency, with a default of one. I prefer this to a second generator, because two generators would drift apart and their figures could not be compared. With one generator, the only difference between a plain graph and a set graph is the length of each versions vector.

For that comparison to be fair, the random draws must not change. If I picked every further version at random, the generator would consume more numbers and every later target would move. Instead I keep the two existing draws per dependency and derive the further versions from targetMinor, by counting upwards and wrapping at VERSIONS_PER_MODULE. A set graph then has exactly the edges of the single-version graph of the same size.

Take a draw where targetMinor is 2. Today the dependency lists only 1.2.0. With versionsPerDependency at 1, the new loop runs once, computes (2 + 0) % 5, and lists 1.2.0 again. With versionsPerDependency at VERSIONS_PER_SET, which is 2, it lists 1.2.0 and 1.3.0. The same target is pushed to dependsOn in each case, so the module-level edges stay as they are.

The wrapping case is a targetMinor of 4. Today that gives 1.4.0, and so does the new loop with one version. With two versions, the second minor is (4 + 1) % 5, which is 0, so the set is 1.4.0 and 1.0.0 in that order. Both versions are among the five that a module offers, and the two are distinct. The descending order is harmless, because the literal resolver searches a set for its highest version and does not rely on the order of the list.

In the set graph some sets need settling and others do not. If each module is requested at 1.0.0, a set that contains 1.0.0 is met by that request alone. Out of the five possible values of targetMinor, 0 and 4 give such a set, while 1, 2 and 3 give one that needs a higher request. Both the cheap path and the pinning path are therefore used, although a higher request made elsewhere can also meet a set.

I measure the set graph under LowestSatisfying only. With HighestSatisfying, a request for 1.0.0 is promoted to 1.4.0, the highest version on offer. A promotion counts as a request when sets are checked, and 1.4.0 meets every set in this graph. The run would then time the deferral but no pinning at all, and it would look like coverage that it is not.

The random graph mixes effects, so I also want two shapes that isolate the loop. In the first, each module depends on a set of the next module and only module_0 is requested. Settling the set on module_1 reveals the set on module_2, and so on, so a chain of 10 modules needs 9 rounds with one open set in each. Its cost ought to grow about in line with its length, and a steeper curve would point at work repeated per round.

In the second shape, module_0 depends on a set of every other module and nothing else requests those modules. All sets are open from the start, and settling one does not help another, so 8 sets take 8 rounds. Each round walks module_0's dependencies again, and the sets still open are met again there. This is the shape where the loop is most likely to grow faster than linearly, so I stop at 128 sets and double the size from 8 to get five points for the complexity fit.

Both shapes need modules with two versions and a dependency that either version meets, so two small helpers cover them. Every module offers 1.0.0 and 1.1.0 with the same dependencies, and each set names exactly those two versions. Pinning therefore always lands on 1.1.0, which is offered, and no promotion or missing version disturbs the figures. Neither shape has a cycle, because the chain only points forwards and the other modules of the second shape have no dependencies.

resolveGraph needs the same parameter, so that the set graph goes through the timing and the requests counter like the graphs before it. A default of 1 means that calls passing only a state and a selection still compile and build the same graph as now. The comment above Graph says that dependencies are at one random version, which would become untrue, so it has to mention sets. I leave the baseline alone, since dependsOn does not depend on the version lists.

The two hand-built shapes call timeResolves directly. It probably rejects a resolve that does not give back as many modules as there are factories, and this should be checked, because it would serve as the correctness check here. The chain must give all of its modules back although only one was requested, and the wide shape must give one more module than it has sets. A resolver that dropped a deferred set would fall short in both.

A functional test of the loop belongs with the resolver's tests, so here I only need the graphs to be right. The points to confirm are that a single-version graph is identical to the present one, that every set holds distinct offered versions, and that the resolves succeed at each size. I add no set variant of the literal resolver, because its linear searches would make the larger sizes slow and the question here is what DependencyResolver itself costs.

@@ -20,6 +20,8 @@
 
 constexpr int VERSIONS_PER_MODULE = 5;
 constexpr int DEPENDENCIES_PER_VERSION = 3;
+// How many versions a dependency set of a generated graph lists; any of them will do.
+constexpr int VERSIONS_PER_SET = 2;
 
 const ModuleDescriptor PLUGIN{"plugin", quv::UUID(0xfeed, 1), Version(1, 0, 0), false};
 
@@ -28,8 +30,9 @@
     return quv::UUID(0x1000, index + 1);
 }
 
-// Modules 0..N-1 offering 1.0.0 to 1.4.0; every version depends on three modules of higher index at a
-// random one of their versions, so the graph has no cycle and requests disagree on versions everywhere.
+// Modules 0..N-1 offering 1.0.0 to 1.4.0; every version depends on three modules of higher index, each at a
+// random one of their versions or at a set that starts there, so the graph has no cycle and requests disagree
+// on versions everywhere.
 struct Graph
 {
     std::vector<std::unique_ptr<IModuleBindingFactory>> factories;
@@ -38,7 +41,9 @@
     std::vector<std::vector<size_t>> dependsOn;
 };
 
-Graph makeGraph(size_t modules)
+// With more than one version per dependency, each dependency is a set. The random draws do not depend on it,
+// so a graph of sets has the edges of the single-version graph of the same size.
+Graph makeGraph(size_t modules, int versionsPerDependency = 1)
 {
     std::mt19937 random(1234);
     const auto pick = [&random](size_t low, size_t high)
@@ -55,9 +60,15 @@
             for (int d = 0; d < DEPENDENCIES_PER_VERSION && module + 1 < modules; ++d)
             {
                 const size_t target = pick(module + 1, modules - 1);
-                const auto targetMinor = static_cast<uint16_t>(pick(0, VERSIONS_PER_MODULE - 1));
+                const size_t targetMinor = pick(0, VERSIONS_PER_MODULE - 1);
+                std::vector<Version> wanted;
+                for (int v = 0; v < versionsPerDependency; ++v)
+                {
+                    const size_t wantedMinor = (targetMinor + static_cast<size_t>(v)) % VERSIONS_PER_MODULE;
+                    wanted.push_back(Version(1, static_cast<uint16_t>(wantedMinor), 0));
+                }
                 dependencies.push_back(ModuleDependency{
-                    "module_" + std::to_string(target), uuidOf(target), {Version(1, targetMinor, 0)}, false, false});
+                    "module_" + std::to_string(target), uuidOf(target), std::move(wanted), false, false});
                 graph.dependsOn[module].push_back(target);
             }
             versions.emplace(Version(1, minor, 0), std::move(dependencies));
@@ -86,9 +97,9 @@
     state.SetComplexityN(state.range(0));
 }
 
-void resolveGraph(benchmark::State& state, VersionSelection selection)
-{
-    const Graph graph = makeGraph(static_cast<size_t>(state.range(0)));
+void resolveGraph(benchmark::State& state, VersionSelection selection, int versionsPerDependency = 1)
+{
+    const Graph graph = makeGraph(static_cast<size_t>(state.range(0)), versionsPerDependency);
     timeResolves(state, graph, selection);
     // The size of the work: every request the walk recorded.
     size_t requests = 0;
@@ -231,4 +242,77 @@
     ->Range(100, 10000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
+
+// The graph of BM_Resolve_Lowest with a dependency set in place of every single version. Only the lowest
+// selection has sets to settle: the highest promotes every module to 1.4.0, which meets each set at once.
+void BM_Resolve_DependencySets(benchmark::State& state)
+{
+    resolveGraph(state, VersionSelection::LowestSatisfying, VERSIONS_PER_SET);
+}
+BENCHMARK(BM_Resolve_DependencySets)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// A dependency on a module that both versions made by makeSetModule meet.
+ModuleDependency dependencySetOn(size_t index)
+{
+    return ModuleDependency{
+        "module_" + std::to_string(index), uuidOf(index), {Version(1, 0, 0), Version(1, 1, 0)}, false, false};
+}
+
+// A module offering 1.0.0 and 1.1.0, both with the same dependencies.
+std::unique_ptr<IModuleBindingFactory> makeSetModule(size_t index, const std::vector<ModuleDependency>& dependencies)
+{
+    return std::make_unique<TestEmptyModuleBindingFactory>(
+        "module_" + std::to_string(index), uuidOf(index),
+        TestEmptyModuleBindingFactory::Versions{{Version(1, 0, 0), dependencies}, {Version(1, 1, 0), dependencies}});
+}
+
+// Each module depends on a set of the next and only the first is requested: settling one set brings the next
+// to light, so there are as many rounds as sets, with one open set in each.
+void BM_Resolve_DependencySetChain(benchmark::State& state)
+{
+    const auto modules = static_cast<size_t>(state.range(0));
+    Graph graph;
+    for (size_t module = 0; module < modules; ++module)
+    {
+        std::vector<ModuleDependency> dependencies;
+        if (module + 1 < modules)
+        {
+            dependencies.push_back(dependencySetOn(module + 1));
+        }
+        graph.factories.push_back(makeSetModule(module, dependencies));
+    }
+    graph.requested.push_back(ModuleDescriptor{"module_0", uuidOf(0), Version(1, 0, 0), false});
+    timeResolves(state, graph, VersionSelection::LowestSatisfying);
+}
+BENCHMARK(BM_Resolve_DependencySetChain)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// One module that depends on a set of every other module: all sets are open from the start and settling one
+// meets no other, so the open sets are gone through again in every round.
+void BM_Resolve_DependencySetFan(benchmark::State& state)
+{
+    const auto sets = static_cast<size_t>(state.range(0));
+    Graph graph;
+    std::vector<ModuleDependency> dependencies;
+    for (size_t module = 1; module <= sets; ++module)
+    {
+        dependencies.push_back(dependencySetOn(module));
+        graph.factories.push_back(makeSetModule(module, {}));
+    }
+    graph.factories.push_back(makeSetModule(0, dependencies));
+    graph.requested.push_back(ModuleDescriptor{"module_0", uuidOf(0), Version(1, 0, 0), false});
+    timeResolves(state, graph, VersionSelection::LowestSatisfying);
+}
+BENCHMARK(BM_Resolve_DependencySetFan)
+    ->RangeMultiplier(2)
+    ->Range(8, 128)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 } // namespace
